The undo toast does not keep to the frame it is given. A long note title pushes the window wider than that frame, so the toast runs past the place chosen for it. If compositing starts or stops while the toast is up, the toast swells into its shadow room or shrinks inside a stale mask until the next deletion.

The toast should stay on its frame in both cases. A title that is too long should end in an ellipsis on screen, with the label's text still complete for screen readers. A compositing change should leave a visible toast at the same place and size.

The owner hands present a frame, and the toast is meant to cover exactly that frame. The present code grows the frame by margin() on every side to get the window, and toastRect() subtracts the same margin again, so the painted toast lands on the frame. I see two ways in which this breaks: the title's width, and a compositor that changes while the toast is up.

The title is a plain QLabel with PlainText format. A QLabel without word wrap reports the full width of its text as its minimum width, and the layout of a top-level widget turns its own minimum into the window's minimum size. A long title therefore widens the window beyond what setGeometry asked for. The top-left corner stays put, so the excess goes to the right.

This does not need an extreme title. The owner asks for a toast 268 pixels wide, and displayTitle gives a title derived from the body up to 60 characters, while a title the user typed is probably not capped at all. Suppose a title measures 300 pixels at the label's font and the rest of the row takes 104 pixels. Under the present lines the toast has to become 404 pixels wide, which is 136 more than its frame.

The second break is in the compositor callback. It sets composited and calls update(), and nothing else. But margin() depends on composited, while the window geometry, the contents margins and the mask are all set in present. After a change the painting uses the new margin inside a window that was laid out for the old one.

Take the example from the present comment, where a margin of 20 makes a 300×60 frame a 340×100 window, and put the toast at (100, 100) in Qt's coordinates, so the window is at (80, 80). When compositing stops, margin() becomes 0 and toastRect() becomes the whole 340×100 window. The toast swells by 20 pixels on every side, and no mask cuts its corners. In the other direction, a 300×60 window keeps its old mask while toastRect() shrinks to 260×20 inside it.

That state lasts until the next present, which for a toast means the next deletion. An undo window is short, but turning desktop effects on or off is just when someone is looking at the screen, and the fix is small once the layout work can be called from two places. I therefore move it out of present into a local function, layRound, which takes the window, the toast's rectangle in Qt's screen coordinates, the margin and whether compositing is on. Both present and the callback use it, so the two cannot drift apart.

The callback has to know where the toast is. I could remember the last frame, but that needs a new member in the class, and the window already holds the answer: toastRect() moved by the window's top-left corner is the toast's place on the screen. This must be read before composited changes, because toastRect() depends on it through margin(). The margin is a whole number of pixels, so converting the rectangle back to integers loses nothing.

With the example, the callback measures (100, 100) and 300×60 while the margin is still 20. It then sets composited to false, and layRound receives margin 0. The window becomes 300×60 at (100, 100), the contents margins drop to the padding alone, and the rounded mask is set. When compositing returns, the same toast rectangle gives a 340×100 window at (80, 80), and the mask is cleared.

The order inside layRound matters. Today present calls setGeometry before it changes the contents margins. If the window shrinks while the layout still counts the shadow's margins, the old minimum size can hold the window wider than asked. So the margins go first, then the layout is activated so that the window's minimum size follows them, and only then is the geometry set. The mask comes last, since it is built from the final window rectangle.

A hidden window is different. Before the first present its geometry means nothing, and after dismiss nobody sees it, so the callback lays it out only when isVisible() is true. The next present does the full layout in any case. The callback still records the new value and still calls update(), as it does now.

For the title, the simplest idea is to shorten the string in present before calling setText. I reject it for two reasons. At that point the label has no reliable width yet, because the layout runs later. It would also change what titleLabel()->text() returns, which a test or a screen reader may well read. Capping the label at a fixed width is no better, since the room depends on the Undo text, and that text is translated.

Instead I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. Its horizontal size policy is Ignored, so the text's width counts neither as a hint nor as a minimum, and the label takes whatever width the text column gets. In paintEvent it asks the font metrics for the elided form. If that equals text(), the title fits and QLabel paints it as before. Otherwise it draws the shortened string. In the example above, the 300-pixel title is painted within 164 pixels and ends in an ellipsis, while the toast stays 268 wide.

Titles written from right to left need some care. QLabel lays out plain text in the direction of the text itself, so a Hebrew title already sits at the right of its label. The shortened drawing passes the matching forced direction with leading alignment, and Qt mirrors that alignment for right-to-left text. Since title stays declared as a QLabel pointer and the subclass needs no signals, the titleLabel() accessor and a lookup by the object name keep working.

Tests should pin both cases down. One presents a note whose title is far wider than the toast and checks that toastRect(), mapped to the screen, still has the frame's size and place, and that the label's text() is the whole title. Another presents with compositing on, switches it off and on again while the toast is visible, and compares the mapped toastRect() with the first one each time. It should also check that the mask is present only while compositing is off. A change while the toast is hidden, followed by a present, should give the same layout as a fresh toast.

@@ -3,8 +3,10 @@
  * countdown ring, the heading and title stacked and centred, and the Undo button, which calls the
  * owner's undo. present fills in the note's colour and title and lays the window over a frame
  * given in screen coordinates. setRemaining repaints only the ring's strip, and paintEvent draws
- * the whole toast. A compositor subscription keeps composited current and repaints; margin and
- * mask are recomputed on the next present.
+ * the whole toast. The toast keeps to that frame: a title too long for its row is painted cut
+ * rather than widening the window, and when compositing starts or stops under a visible toast, the
+ * compositor subscription lays the window anew round the toast's place. A hidden window is laid
+ * out by the next present.
  */
 #include "surfaces/ui/UndoToastPanel.h"
 
@@ -18,6 +20,7 @@
 #include "platform/WindowHints.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +47,60 @@
 const QColor ground = QColor::fromRgbF(0.97f, 0.97f, 0.96f, 0.96f);
 const QColor primary = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
 const QColor secondary = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.55f);
+
+// A label that takes the width its layout has left and asks for none: a text that does not fit is
+// painted cut, ending in "…". text() stays whole, so a screen reader still reads all of it.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Ignored: the text's width counts neither as a hint nor as a minimum, which would
+        // otherwise become the window's.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is the text's own, as QLabel has it; leading alignment follows it.
+        const Qt::TextFlag direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(room,
+                   int(Qt::AlignLeading) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine)
+                       | int(direction),
+                   shown);
+    }
+};
+
+// Lays the window round toast, the toast's place in Qt's screen coordinates. The window is grown
+// by m on every side, so that toastRect lands on it: m = 20 makes a 300×60 toast a 340×100 window.
+void layRound(QWidget& window, const QRect& toast, int m, bool composited)
+{
+    // Sides get padding on top of m, so the ring's room and the button sit inside the rounded
+    // toast. The margins go before the geometry, and the layout is activated in between: the
+    // window's minimum size follows them, and the old one could keep the window from shrinking.
+    window.layout()->setContentsMargins(m + padding, m, m + padding, m);
+    window.layout()->activate();
+    window.setGeometry(toast.adjusted(-m, -m, m, m));
+    if (composited) {
+        window.clearMask();
+        return;
+    }
+    // Without a compositor the corners are cut away by a mask of the rounded shape instead.
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(window.rect().adjusted(m, m, -m, -m)),
+                         UndoToastPanel::cornerRadius, UndoToastPanel::cornerRadius);
+    window.setMask(QRegion(shape.toFillPolygon().toPolygon()));
+}
 
 } // namespace
 
@@ -62,7 +119,12 @@
     winId();
     composited = with.compositor.isActive();
     compositorWatch = with.compositor.onChanged([this](bool on) {
+        // Measured before composited changes, since toastRect depends on it.
+        const QRect toast = toastRect().toRect().translated(geometry().topLeft());
         composited = on;
+        // The toast stays where it is; only the shadow's room and the mask come or go.
+        if (isVisible())
+            layRound(*this, toast, margin(), composited);
         update();
     });
 
@@ -72,7 +134,7 @@
     texts->setSpacing(0);
     heading = new QLabel(L10n::text(u"undo.note_deleted"_s), this);
     heading->setFont(SheetGlyph::font(12, QFont::Medium));
-    title = new QLabel(this);
+    title = new ElidedLabel(this);
     title->setObjectName(u"title"_s);
     title->setFont(SheetGlyph::font(10, QFont::Normal));
     title->setTextFormat(Qt::PlainText);
@@ -120,21 +182,8 @@
     title->setText(NoteText::displayTitle(note));
     const QScreen* main = QGuiApplication::primaryScreen();
     const QRectF mainQt = main ? QRectF(main->geometry()) : QRectF();
-    const int m = margin();
-    // The frame is turned into Qt's coordinates against the primary screen, then grown by m on
-    // every side so that toastRect lands on it: m = 20 makes a 300×60 frame a 340×100 window.
-    setGeometry(ScreenCoordinates::toQt(frame, mainQt).toAlignedRect().adjusted(-m, -m, m, m));
-    // Sides get padding on top of m, so the ring's room and the button sit inside the rounded
-    // toast.
-    layout()->setContentsMargins(m + padding, m, m + padding, m);
-    // Without a compositor the corners are cut away by a mask of the rounded shape instead.
-    if (!composited) {
-        QPainterPath shape;
-        shape.addRoundedRect(toastRect(), cornerRadius, cornerRadius);
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    } else {
-        clearMask();
-    }
+    // The frame is turned into Qt's coordinates against the primary screen.
+    layRound(*this, ScreenCoordinates::toQt(frame, mainQt).toAlignedRect(), margin(), composited);
     // Panel hints are applied only before the first show; later calls just raise and repaint.
     if (!isVisible()) {
         with.hints.makePanel(windowHandle());
